When localStatus cannot read a directory, LocalError is often useless. If the revision is read but a count or another stored number is not, it says just "the directory cannot be read", with neither the value nor the engine's reason. Worse, if the search for the oldest unpublished change fails after the snapshot comparison succeeded, the status silently shows the directory's last change time and claims a full read. We want such failures reported with what could not be read and why, and LocalRead left false. A never-published directory and one with only removals must keep their present dates, and a failed revision its present message.

The local half turns most failures into one sentence. If any of records, blocked, revision, published or modified fails, LocalError takes revision.Status.Message when the revision failed, and otherwise the fixed text "the directory cannot be read". An operator or a monitoring job reading that sentence cannot tell a missing table from a damaged page or a bad stored number.

The cause sits in number(). It returns a std::optional, and it gives nullopt when the query fails, when the row count is not 1 and when the value is NULL. The status that query() delivers is dropped at that point, so localStatus has nothing left to report for the counts. For published and modified the status does survive in the TDbResult, but the error branch does not use it.

The same loss of information does more harm further down. The search for the oldest unpublished change also uses number(), and there an empty result has a legitimate meaning: only removals are pending, so the directory's own change time serves as the date. A failed query looks exactly the same, so the fallback also covers up errors, and LocalRead is then set to true. The header describes LocalRead as the database having answered every question, which is false in that case.

Take a directory whose modified value is 900 and whose earliest changed record has the time 500. When everything works, UnpublishedSince is 00:08:20 on 1 January 1970. If the snapshot comparison succeeds but the MIN query over the EXCEPT then fails with "disk I/O error", the present lines fall through to value_or and give 00:15:00, with LocalRead true and LocalError empty. With the new lines LocalRead stays false and LocalError reads "the directory cannot be read (time of the oldest unpublished change): disk I/O error".

For the plainer case, suppose the revision is readable and the count of records fails with "no such table: u". Today LocalError is "the directory cannot be read". Afterwards it is "the directory cannot be read (number of records): no such table: u". The old sentence remains the beginning of the new one, so a script that looks for that beginning still finds it.

I let number() return a TDbResult holding an optional. The status says whether the query ran, and the optional says whether it found anything. TDbResult is already the type that the database calls return, so the engine's message travels without a new convention. An out parameter for the error would also work, but every call would then need a variable that is easy to forget. Treating NULL as an error instead would break the removals case, where NULL is the correct answer.

A result with a row count other than 1 stays a failure, as it is now, but it needs a message of its own because the engine has none for it. TDbStatus counts any code other than 0 as a failure, so I use 1 and state the number of rows. The aggregate queries always give one row, so this guards against a future query written wrongly rather than against anything a directory can contain.

For the revision I keep the bare message and check it first. When the database is not open at all, every question fails, and today's caller gets the revision's own message. Putting a prefix on it would change a text that is already informative. The remaining four questions go into a small table of name and status, and the first failure in that order is reported. One loop over the table is easier to keep correct than four separate branches, and reporting one failure is enough, since failures in the same file probably share a cause.

The names are plain English, such as "published revision", rather than the column names, because the person who reads the status thinks in those terms. If a status carries no message, the text ends after the closing parenthesis instead of trailing a colon with nothing behind it.

The never-published directory needs care. There the comparison with the snapshot fails by design, and the earliest time is then taken over the whole of u. The present condition tests both that since is empty and that unpublished failed. I test since.Value instead of since, because Value is empty after a failed query as well as after one that found NULL, so the second query runs in the same cases as before. Its result replaces the first one, including the status, so the expected failure on x does not reach LocalError. If u is empty too, the second query succeeds with NULL and modified still supplies the date.

What changes is the case where unpublished succeeded and the EXCEPT query did not. I treat that as an error because the snapshot has just been compared, so its absence should not be the explanation. This relies on hasUnpublishedChanges reading x even when the revisions already differ. It probably does, since the existing fallback for a never-published directory makes little sense otherwise, but I want to confirm it before relying on it.

On this late failure the counts, the revisions and Modified are already filled in, and I leave them set. LocalRead is the field that says whether the answer is complete, and it stays false, so clearing the other fields would only discard values that were read correctly. The status command asks the website after the local half in any case, and that half fills other fields, so the early return does not get in its way.

Tests should pin down the distinction between no answer and an empty answer. A published directory with one removed record must give modified as UnpublishedSince with LocalRead true, and a never-published one must give the smallest tu in u. With u dropped but the state row intact, LocalError should contain "number of records" and the engine's message. With a non-numeric a4 it should name the published revision, and on a closed module it should equal the message that getNumber gives for a3. A snapshot table that can be compared but lacks one of the listed columns would reach the late failure, if the comparison accepts such a table.

@@ -1,7 +1,9 @@
 /*
  * Gathers a profile's status in two independent halves that fill the same structure. The local
  * half reads counts and stored numbers from the open database and dates the oldest unpublished
- * change by comparing the live table u with the snapshot x. The website half goes in stages, from
+ * change by comparing the live table u with the snapshot x. A question the database fails to answer
+ * ends this half with an error; a snapshot that cannot be compared is no error but counts as a
+ * change. The website half goes in stages, from
  * reachability to role to archive header, and stops at the first one that fails, leaving the later
  * fields at their defaults.
  */
@@ -22,6 +24,22 @@
 // Columns of a published row, as the snapshot keeps them.
 constexpr char kRowColumns[] = "id, fn, mn, ln, pn, fw, sw, fx, fm, sm, em, sn, lc, hd, bd, ss, pa, ty, tu";
 
+// Something asked of the database: its name as an error shows it, and how the asking ended.
+struct TQuestion {
+    const char* Name;
+    TDbStatus Status;
+};
+
+// The error for a question that failed: what could not be read, and the reason where one is given.
+QString unreadable(const TQuestion& aQuestion)
+{
+    QString error =
+        QStringLiteral("the directory cannot be read (%1)").arg(QLatin1String(aQuestion.Name));
+    if (!aQuestion.Status.Message.isEmpty())
+        error += QStringLiteral(": ") + aQuestion.Status.Message;
+    return error;
+}
+
 // The seconds already count local wall-clock time, so they are labelled UTC to keep Qt from
 // shifting them again: 3600 reads 01:00 in any zone. Zero or less means no time and gives an
 // invalid value.
@@ -30,15 +48,22 @@
     return aSeconds > 0 ? QDateTime::fromSecsSinceEpoch(aSeconds, QTimeZone::utc()) : QDateTime();
 }
 
-// A single number of a query; nullopt for an error or NULL.
-std::optional<qint64> number(TmDatamodule& aModule, const QString& aSql)
+// A single number of a query: a failed status when the query failed, an empty optional when it ran
+// and found NULL.
+TDbResult<std::optional<qint64>> number(TmDatamodule& aModule, const QString& aSql)
 {
-    // The query must name its column n. MIN over no rows returns one row holding NULL, so "nothing
-    // found" and "query failed" both come back as nullopt.
+    // The query must name its column n. MIN over no rows returns one row holding NULL: that is the
+    // answer "nothing found", not an error.
     const TDbResult<TRecordSet> rows = aModule.connection().query(aSql);
-    if (!rows || rows.Value.rowCount() != 1 || rows.Value.value(0, u"n").isNull())
-        return std::nullopt;
-    return rows.Value.value(0, u"n").toInteger();
+    if (!rows)
+        return rows.Status;
+    // An aggregate always gives one row. The engine has no message for this; any code but 0 fails.
+    if (rows.Value.rowCount() != 1) {
+        return TDbStatus::failure(
+            1, QStringLiteral("the query gave %1 rows instead of one").arg(rows.Value.rowCount()));
+    }
+    const TDbValue value = rows.Value.value(0, u"n");
+    return value.isNull() ? std::optional<qint64>() : std::optional<qint64>(value.toInteger());
 }
 
 } // namespace
@@ -54,13 +79,28 @@
     const TDbResult<bool> unpublished = aModule.hasUnpublishedChanges();
     // A failed comparison with the snapshot is deliberately not among these errors; it is handled
     // below as a change.
-    if (!records || !blocked || !revision || !published || !modified) {
-        status.LocalError =
-            !revision ? revision.Status.Message : QStringLiteral("the directory cannot be read");
+    // The revision comes first and its message stays bare: with no open database every question
+    // fails alike, and the reason alone says enough.
+    if (!revision) {
+        status.LocalError = revision.Status.Message;
         return status;
     }
-    status.Records = *records;
-    status.Blocked = *blocked;
+    // The first failure in this order is the one reported.
+    const TQuestion questions[] = {
+        {"number of records", records.Status},
+        {"number of blocked accounts", blocked.Status},
+        {"published revision", published.Status},
+        {"time of the last change", modified.Status},
+    };
+    for (const TQuestion& question : questions) {
+        if (!question.Status) {
+            status.LocalError = unreadable(question);
+            return status;
+        }
+    }
+    // COUNT never gives NULL, so the zeros are not used.
+    status.Records = records.Value.value_or(0);
+    status.Blocked = blocked.Value.value_or(0);
     status.Revision = revision.Value;
     status.Published = published.Value;
     status.Modified = wallClock(modified.Value);
@@ -76,11 +116,18 @@
             aModule, QStringLiteral("SELECT MIN(tu) AS n FROM (SELECT %1 FROM u EXCEPT SELECT %1 FROM x)")
                          .arg(columns));
         // Without a readable snapshot every record counts as unpublished, so the earliest time is
-        // taken over the whole table.
-        if (!since && !unpublished)
+        // taken over the whole table. Value is empty after a failed query too, and the second
+        // result replaces the first one's error.
+        if (!unpublished && !since.Value)
             since = number(aModule, QStringLiteral("SELECT MIN(tu) AS n FROM u"));
+        // A failure must not pass for "only removals". What was read so far stays set, but
+        // LocalRead does not vouch for it.
+        if (!since) {
+            status.LocalError = unreadable({"time of the oldest unpublished change", since.Status});
+            return status;
+        }
         // Only removals: no record tells the time, the directory's change does.
-        status.UnpublishedSince = wallClock(since.value_or(modified.Value));
+        status.UnpublishedSince = wallClock(since.Value.value_or(modified.Value));
     }
     status.LocalRead = true;
     return status;
